When an output folder is refused because it holds files of a program directory, the message names just one of them, whichever the directory listing happens to give first. Someone who moves that file away and tries again may be refused over the next one.

The refusal should name the offending files together, in a stable order, and give only a count for the rest when there are many. With a single offending file the text should stay as it is. A folder whose listing breaks off partway should be refused through the error text, not with an exception.

The loop over the entries of out returns on the first name that IsProgramFile accepts, or that IsRunFile accepts when there is no summary from an earlier rendering. The message is built inside the loop from that one name, so it cannot say whether other files are in the way. The standard library also leaves the order of directory_iterator unspecified, so two folders with the same contents can produce different messages.

For the user, this hides how serious the objection is. One stray waypoints.txt in an otherwise suitable folder is easily moved, while four or more such files mean that the folder really is a program directory and another one should be chosen. The message should make that difference clear at the first attempt. I therefore collect the matching names during the loop and build the refusal after it. The condition that decides whether a name is an objection stays exactly as it is, so no folder becomes acceptable or unacceptable because of the collecting.

Sorting the names is what makes the text repeatable, and plain std::sort on the strings is enough. I also limit how many names are spelled out, because a program directory can hold many route files and an error of that length would be hard to read. Four names are enough to recognise the kind of folder, and the remaining files are given as a count. The joining goes into a small helper in the anonymous namespace, because the commas, the final "and" and the count would otherwise obscure the check itself.

Take a folder without a summary that holds logbook.txt, raw-data.txt, status.txt and waypoints.txt. Today the message says that the folder holds one of these four, "a file of a program directory", and the listing order decides which. With the new code it says "holds logbook.txt, raw-data.txt, status.txt and waypoints.txt, files of a program directory". If there is a fifth offending file whose name sorts last, the list ends in "waypoints.txt and 1 more" instead.

Now take the folder of an earlier rendering, with its summary and the same four files. The summary excuses the three run files, so only waypoints.txt is collected. The message then reads "holds waypoints.txt, a file of a program directory; give a folder of its own", which is the present text. Keeping the singular wording matters because a test or a user's script may compare it.

Reading past the first objection has a consequence that I need to handle. The range-based for passes code only to the constructor of directory_iterator, and its increment is the throwing operator++. Today an objection found early ends the loop before a later read error can occur. If I merely kept that loop running, such an error could throw and lose an objection already found. I therefore write the loop with increment(code), which records the error and leaves the iterator equal to end.

After the loop, the collected files are reported first and the read error second. A listing that fails partway with an objection already found is still refused with the names. If nothing was found, it falls through to the existing "cannot read" message, where today the exception would leave the function. That suits the caller, because render.cpp already passes &error and tests the returned bool. The comment above that check speaks only of a folder that cannot be opened, so it has to cover the partial listing as well. The comment at the top, which says that the function stops at the first objection, also needs correcting, since the entries are now read through.

A test should pin down the exact text for one, two, four and five offending files, because those counts cover the singular form, the bare "and", the full list at the limit and the first count beyond it. Creating the files in an order other than the sorted one would help to check the sorting. The summary case deserves its own check, so that excused run files do not appear among the names. A read error halfway through a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a folder may receive a rendering and tells the files of a rendering by their
  * names. OutputFolderAllowed looks first at the folder itself, then at whether it is the program
- * directory or the recording's own place, then at its entries, and stops at the first objection.
+ * directory or the recording's own place, then at its entries. It stops at the first objection,
+ * except that the entries are read through, so that one refusal can name the files in the way.
  * It changes nothing on disk.
  */
 #include "render_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,24 @@
 bool SamePlace(const fs::path& a, const fs::path& b) {
     std::error_code code;
     return fs::equivalent(a, b, code);
+}
+
+// How many files a refusal names; a program directory can hold many route files.
+constexpr std::size_t MaxNamedFiles = 4;
+
+// Joins names, of which there is at least one, for a message: "a", "a and b", "a, b and c". Those
+// beyond MaxNamedFiles are only counted: "a, b, c, d and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MaxNamedFiles);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == names.size();
+        text += (last ? " and " : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,15 +94,23 @@
     // The summary excuses an earlier run's logbook, raw data and route status, but not
     // waypoints.txt or another program file.
     const bool earlierRendering = fs::exists(out / RenderSummaryName, code);
-    for (const fs::directory_entry& entry : fs::directory_iterator(out, code)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> found;
+    for (fs::directory_iterator entry(out, code), end; entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
         if (IsProgramFile(name) || (!earlierRendering && IsRunFile(name))) {
-            *error = "--out " + out.string() + " holds " + name +
-                     ", a file of a program directory; give a folder of its own";
-            return false;
+            found.push_back(name);
         }
     }
-    // A folder that cannot be opened gives an empty loop, so the error shows only here.
+    if (!found.empty()) {
+        // The order of a directory listing is unspecified; the message should not depend on it.
+        std::sort(found.begin(), found.end());
+        *error = "--out " + out.string() + " holds " + JoinNames(found) +
+                 (found.size() == 1 ? ", a file" : ", files") +
+                 " of a program directory; give a folder of its own";
+        return false;
+    }
+    // A folder that cannot be opened gives an empty loop, and one that cannot be read to its end
+    // a short one, so the error shows only here.
     if (code) {
         *error = "cannot read " + out.string() + ": " + code.message();
         return false;
